The tests for the dielectric series windows check one compensating series and one rising series, and for the partial heating plot they only count points. A plot with the right number of wrong points would pass. Please cover the opposite outcomes: too few thermal windows for a compensation point, a typed value that is no number, and one relaxation whose E and Tm stay flat against Tstop. Also check that typed temperatures stay with their files when fewer curves are opened, and that the partial heating points stand at the typed stops. Existing checks must stay.

The class has two test slots. One shows that compensating thermal windows give back their point, the other that partial heating plots energy against the stops. Both follow the favourable case, in which the analysis has something to report. The windows also promise what happens when there is nothing to report, and there these two slots check only the messages for a Tp that is no number and for missing stops.

The weakest spot is the partial heating test. After the stops 200, 210, 220 and 230 are typed, it asks of the plot only that `EnergyGraph()`, `EnergyErrors()` and `MaximumGraph()` hold four points each. A plot that used the row index as its key, or that put Tm where E belongs, would still hold four points. The sentence about rising E comes from the analysis and not from the graph, so it probably would not catch this either.

I therefore read the points themselves. `dataMainKey(row)` must be 200 + 10·row, and from the second row on `dataMainValue(row)` must exceed the value before it. The series rises from 0.7 to 1.0 eV in steps of 0.1 eV, far more than the small bias an initial rise has. I check only the order of the energies, because an absolute tolerance would have to state that bias, which is not this test's subject.

The second gap is the opposite sentence. Nothing here would notice if the window said "rising" for every series. The physical counterpart is simple: when there is one relaxation, heating to a stop only uses up polarization, so what is left has the same E and τ0 and a smaller P0. I write four noiseless `DebyeCurve` files whose P0 is 1e-4, 5e-5, 2.5e-5 and 1.25e-5 C/m².

Halving is deliberate. Division by two is exact in binary, and the files carry 17 significant digits, so the curves are scaled copies of each other. The initial rise should then give the same E and Tm for each, and the tolerances of 1e-3 eV and 0.1 K are generous. With independent noise on the curves, the slope could exceed three of its standard errors by chance, and I would rather not depend on a lucky seed.

I end these curves at 300 K instead of the default 350 K. With E = 0.8 eV and τ0 = 1e-12 s at 2 K/min the maximum is near 278 K, so the rise and the maximum are both inside the range. Well above that, a noiseless Debye current decays towards numbers too small for a normal double, and the test has no interest in how the reader treats those.

For the flat series I check that the rising sentence is absent, not that a particular flat sentence is present. I know the exact rising text from the existing check, but I would have to guess the flat one. Together with the nearly equal plotted values, its absence pins the behaviour that matters. The same series also serves for a stop that does not rise: changing the last stop from 230 to 205 puts it below the 220 before it, which the analysis defines as a warning, so `WarningsText()` must differ from what it was. Comparing the two texts allows for any warning that was already there.

Emptying all four stops afterwards must bring back the request to enter Tstop and leave no energy points. The existing test already sees that request when the table starts empty. Here it has to return after a successful plot, which is when stale points could remain.

On the thermal side, the compensation law needs three windows or more, and `CompensationGraph()` is documented to hold one point only while there is such a point. So I open `w0.9.csv` and `w1.csv` alone, expect two lines, no point and a warning, and then let `w0.8.csv` join and expect three lines and one point. Before the two curves are opened I require the warnings to be empty, so the later warning can be put down to the missing third window. The typed polarization temperatures of 230 to 260 K lie below the peaks, which start near 266 K, so they raise no warning themselves.

Opening two of the four files is also a good check of the table. Its typed values belong to files, and its rows shift here. The rows first hold "230", "240", "250" and "260". Once the last two files are open, a table that kept values by row would show "230" and "240", while the correct table shows "250" and "260". I record each value under the file name in the first column and look it up again, so the test does not assume a listing order. I also require that the name was recorded, since two empty strings would otherwise compare equal.

I do not check the typed value of a file that was closed and then joins again. The table promises to keep values while curves are opened again or others join, but whether it remembers a file that has been away is less clear, and a test should not settle that by accident. The open window should recompute as soon as the curves change; I wait for the row count with `QTRY_COMPARE`, so the test holds whether that happens directly or through the event loop.

The existing compensating test ends by typing "x" as a Tp and checking the message. I extend it so that the compensation point must be gone while the message stands, and must return once the field is emptied, because Tp is optional. This catches a picture that stays beside an error and a window that never recovers from one.

Four tests now need to click a button and find the resulting window. The two present tests spell that out, and I put it in one small member template, `ShowWindow`, which takes the button's name and returns the window. It sends the same click and does the same lookup as before. The cost of the new cases is a few more Debye fits per run, which I accept because they use the real window from file to plot. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The page 誘電緩和 on a series of curves opened on the page フィット: thermal
 // windows that obey the compensation law give back its point, and partial
-// heating plots E and Tm against the stop temperatures typed for the curves.
+// heating plots E and Tm against the stop temperatures typed for the curves,
+// rising over a distribution and flat for one relaxation. What is typed for a
+// curve stays with its file.
 
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,11 +43,20 @@
     void init();
     void cleanup();
     void compensatingWindowsGiveBackTheirPoint();
+    void typedTemperaturesStayWithTheirFiles();
     void partialHeatingPlotsEnergyAgainstTheStops();
+    void oneRelaxationKeepsItsEnergyAtEachStop();
 
 private:
     // The four windows, each with Gaussian noise of `noise` times its maximum.
     void OpenSeries(double noise);
+
+    // Clicks the page's button of that name and gives the window it shows.
+    template <typename Window>
+    Window* ShowWindow(const QString& button) {
+        QTest::mouseClick(m_form->findChild<QPushButton*>(button), Qt::LeftButton);
+        return m_form->findChild<Window*>();
+    }
 
     QTemporaryDir m_dir;
     TForm1* m_form = nullptr;
@@ -79,9 +90,8 @@
 }
 
 void DielectricSeriesTest::compensatingWindowsGiveBackTheirPoint() {
-    QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("ThermalWindowsButton")),
-                      Qt::LeftButton);
-    auto* window = m_form->findChild<tsc::app::ThermalWindowsWindow*>();
+    auto* window =
+        ShowWindow<tsc::app::ThermalWindowsWindow>(QStringLiteral("ThermalWindowsButton"));
     QVERIFY(window->isVisible());
     const QString text = window->ResultText();
     // Four windows of 1 % noise fix Tc to about 3 K: within two of those.
@@ -104,26 +114,103 @@
     table->SetValueText(0, QStringLiteral("x"));
     QVERIFY2(window->ResultText().contains(QStringLiteral("の Tp「x」は数ではありません")),
              qPrintable(window->ResultText()));
+    // No point stands beside the problem; without a Tp it is back.
+    QCOMPARE(window->Map()->CompensationGraph()->dataCount(), 0);
+    table->SetValueText(0, QString());
+    QCOMPARE(window->Map()->CompensationGraph()->dataCount(), 1);
+}
+
+void DielectricSeriesTest::typedTemperaturesStayWithTheirFiles() {
+    auto* window =
+        ShowWindow<tsc::app::ThermalWindowsWindow>(QStringLiteral("ThermalWindowsButton"));
+    tsc::app::CurveValueTable* table = window->Table();
+    QCOMPARE(table->rowCount(), 4);
+    QHash<QString, QString> typed;
+    for (int row = 0; row < 4; ++row) {
+        table->SetValueText(row, QString::number(230 + 10 * row));
+        typed.insert(table->item(row, 0)->text(), table->ValueText(row));
+    }
+    QVERIFY2(window->WarningsText().isEmpty(), qPrintable(window->WarningsText()));
+    // The last two windows alone: their rows move up, and two lines fix no point.
+    QVERIFY(m_form->TabSheet4->OpenFiles({m_dir.filePath(QStringLiteral("w0.9.csv")),
+                                          m_dir.filePath(QStringLiteral("w1.csv"))}));
+    QTRY_COMPARE(table->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString file = table->item(row, 0)->text();
+        QVERIFY2(typed.contains(file), qPrintable(file));
+        QCOMPARE(table->ValueText(row), typed.value(file));
+    }
+    QCOMPARE(window->Map()->LineGraphs().size(), 2);
+    QCOMPARE(window->Map()->CompensationGraph()->dataCount(), 0);
+    QVERIFY(!window->WarningsText().isEmpty());
+    // With a third window the lines have a point again.
+    QVERIFY(m_form->TabSheet4->AddFiles({m_dir.filePath(QStringLiteral("w0.8.csv"))}));
+    QTRY_COMPARE(table->rowCount(), 3);
+    QCOMPARE(window->Map()->LineGraphs().size(), 3);
+    QCOMPARE(window->Map()->CompensationGraph()->dataCount(), 1);
 }
 
 void DielectricSeriesTest::partialHeatingPlotsEnergyAgainstTheStops() {
     // Without noise each initial rise pins its E, far tighter than their spread.
     OpenSeries(0);
-    QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("PartialHeatingButton")),
-                      Qt::LeftButton);
-    auto* window = m_form->findChild<tsc::app::PartialHeatingWindow*>();
+    auto* window =
+        ShowWindow<tsc::app::PartialHeatingWindow>(QStringLiteral("PartialHeatingButton"));
     QVERIFY2(window->ResultText().contains(QStringLiteral("停止温度 Tstop を表に入れてください")),
              qPrintable(window->ResultText()));
     for (int row = 0; row < 4; ++row)
         window->Table()->SetValueText(row, QString::number(200 + 10 * row));
-    QCOMPARE(window->Plot()->EnergyGraph()->dataCount(), 4);
+    const QCPGraph* energy = window->Plot()->EnergyGraph();
+    QCOMPARE(energy->dataCount(), 4);
     QCOMPARE(window->Plot()->EnergyErrors()->dataCount(), 4);
     QCOMPARE(window->Plot()->MaximumGraph()->dataCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(energy->dataMainKey(row), 200.0 + 10 * row);
+        QVERIFY(row == 0 || energy->dataMainValue(row) > energy->dataMainValue(row - 1));
+    }
     // These curves' E rise from 0.7 to 1.0 eV: far beyond their errors.
     QVERIFY2(window->ResultText().contains(
                  QStringLiteral("E は停止温度とともに誤差を超えて上がっています")),
              qPrintable(window->ResultText()));
 }
 
+void DielectricSeriesTest::oneRelaxationKeepsItsEnergyAtEachStop() {
+    // Each stop leaves half the polarization of the one before: the curves
+    // differ in height alone. They end while there is still a current.
+    DebyeCurve left;
+    left.to_K = 300;
+    left.noise = 0;
+    QStringList paths;
+    for (int k = 0; k < 4; ++k) {
+        paths << WriteFile(m_dir, QStringLiteral("stop%1.csv").arg(k), left.File());
+        left.P0_C_per_m2 /= 2;
+    }
+    QVERIFY(m_form->TabSheet4->OpenFiles(paths));
+    auto* window =
+        ShowWindow<tsc::app::PartialHeatingWindow>(QStringLiteral("PartialHeatingButton"));
+    for (int row = 0; row < 4; ++row)
+        window->Table()->SetValueText(row, QString::number(200 + 10 * row));
+    const QCPGraph* energy = window->Plot()->EnergyGraph();
+    const QCPGraph* maximum = window->Plot()->MaximumGraph();
+    QCOMPARE(energy->dataCount(), 4);
+    QCOMPARE(maximum->dataCount(), 4);
+    for (int row = 1; row < 4; ++row) {
+        QVERIFY(std::fabs(energy->dataMainValue(row) - energy->dataMainValue(0)) < 1e-3);
+        QVERIFY(std::fabs(maximum->dataMainValue(row) - maximum->dataMainValue(0)) < 0.1);
+    }
+    QVERIFY2(!window->ResultText().contains(
+                 QStringLiteral("E は停止温度とともに誤差を超えて上がっています")),
+             qPrintable(window->ResultText()));
+    // A stop below the one before it is said.
+    const QString warnings = window->WarningsText();
+    window->Table()->SetValueText(3, QStringLiteral("205"));
+    QVERIFY2(window->WarningsText() != warnings, qPrintable(warnings));
+    // Without stops the window asks for them again, and no point is left.
+    for (int row = 0; row < 4; ++row)
+        window->Table()->SetValueText(row, QString());
+    QVERIFY2(window->ResultText().contains(QStringLiteral("停止温度 Tstop を表に入れてください")),
+             qPrintable(window->ResultText()));
+    QCOMPARE(energy->dataCount(), 0);
+}
+
 QTEST_MAIN(DielectricSeriesTest)
 #include "DielectricSeriesTest.moc"
